The feed fan-out benchmark has no answer for a round that cannot be run. If the server, the temporary home or a round's own preparation throws, the program aborts: nothing says which round was affected, a result already printed may be lost, the other round is never tried and the temporary home may stay on disk. Such a failure should be reported on standard error with its reason, should not keep the other round from running, and should end with exit status 2, so that a broken environment is not mistaken for a slow fan-out. Statuses 0 and 1 keep their meaning.

The comment at the top of the file promises status 1 when a round is too slow or misses a feed, and main implements just that with `offers && scan ? 0 : 1`. There is a third way for a run to end, which neither of them mentions: a round may never get as far as being measured. Nothing in main catches an exception, so anything thrown by the fixtures, the server or the preparation of a round goes straight to `std::terminate`.

That is a realistic case for this program. It wants 200 connections served at once, the server starts its workers ahead of the measurement, and the host application round works in an Applications folder under the temporary home. A machine with a tight thread limit or a full temporary folder probably makes one of those steps throw. Both are properties of the machine and say nothing about how well the fan-out performs.

An abort is a poor way to report this. The runtime may print the exception text, but not which round it belongs to. If standard output goes to a file or a pipe, the line of a completed first round may still sit in the buffer, and `abort` does not flush it. It is also implementation-defined whether the stack is unwound for an uncaught exception, so the `TempHome` destructor, which removes the folder, may not run. The folder can then stay behind together with whatever the round has written into it.

I want three outcomes, so I add an `Outcome` enum whose values are the exit statuses: `ok` is 0, `missed` is 1 and `notRun` is 2. The order is deliberate, because main can then take the larger of the two outcomes. If one round is slow and the other could not be run, the status is 2. I prefer that to 1, since an environment that cannot run one round also makes the timing of the other doubtful. The slow round's own line still shows what it did.

The simplest alternative is one try block around main that returns 1. It would clean up and print a reason, but it would mix a broken machine with a missed limit, and a failing first round would still prevent the second. The two rounds share only the server and the session, and each scripts its own feeds, so the second can be worth running after the first has failed. I therefore guard each round separately through `attempted`, and keep an outer try in main for the temporary home, the server and the session, without which neither round makes sense.

`productOffers` and `hostApps` can go on returning `bool`. They answer whether a measured round was good enough, and `attempted` translates that into `ok` or `missed`. Only a thrown exception becomes `notRun`. This keeps the new state out of the measuring code, and neither the limit nor the way answered feeds are counted has to change.

Both catch sites need the same report, so it goes into one function, `notRun`, which rethrows the current exception to read its text. It handles `std::exception` through `what()` and falls back to "unknown failure" for any other type, so the stack is unwound to main in either case. It flushes standard output first. When both streams go to the same log, the line of a finished round then appears before the failure that followed it.

The report has to name the round exactly as the result line does, otherwise the two are hard to match. The names are now literals inside the two `timed` calls. I move them to the constants `offersName` and `hostsName`, and use those for the measurement as well as for the guard. The texts themselves stay the same, so anyone who reads the result lines finds them under the same names.

Suppose the first round throws a `std::system_error` while the server starts its workers. Under the present lines the process aborts, the shell typically shows 134, and the host application round is never started. Under the new lines, standard error gets "store product offers", padded to 28 columns, then "could not be run:" and the text of the exception. The second round is then tried, and the program returns 2 even if that round is ok. For two good rounds, `offers && scan` gives 0 today and the maximum of `ok` and `ok` is also 0. For one missed round and one good one, both versions give 1.

A check of this should pin down the status in each combination, above all that 2 wins over 1, and that the temporary folder is gone after a failed round. The easiest way to provoke the failure is probably to run the program under a low limit on threads or open files. With a limit on open files, though, the server may start and single feeds may simply fail, which is rightly a missed round with status 1. The comment at the top has to describe status 2 as well, because it is where the exit statuses are documented.

@@ -2,7 +2,9 @@
 // one second: 200 feeds of store products (the feed offers of the product list) and 200
 // feeds of host applications (the outdated-app scan). All requests of a round are in
 // flight at once, so a round should take a little over one second. Exits 1 when a round
-// takes more than two seconds or misses a feed.
+// takes more than two seconds or misses a feed, and 2 instead when a round could not be
+// run at all (its set-up failed, say for want of threads or disk space); standard error
+// then says why.
 //
 //   cmake --build build/release --target feed_fan_out_benchmark
 //   build/release/benchmarks/feed_fan_out_benchmark
@@ -18,8 +20,10 @@
 
 #include "PlatformKit/URLSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +37,13 @@
 constexpr int feeds = 200;
 constexpr std::chrono::milliseconds answerDelay{1000};
 constexpr double limitSeconds = 2.0;
+
+// The rounds as the output names them, measured or not.
+constexpr const char* offersName = "store product offers";
+constexpr const char* hostsName = "host application feeds";
+
+// How a round ended. The values are the exit statuses, the graver one larger.
+enum class Outcome { ok = 0, missed = 1, notRun = 2 };
 
 // Runs one round; prints and judges it. The server starts its workers first: the CDN
 // it stands in for serves everyone at once, and its own thread start-up is not ours.
@@ -63,7 +74,7 @@
         index[id] = bundleID;
     }
     const DorvaleCoreTest::LoopbackCDNFetcher cdn(server.baseURL(), session);
-    return timed(server, "store product offers", [&] {
+    return timed(server, offersName, [&] {
         std::size_t marked = 0;
         for (const SoftwareProductRow& row : NativeFennexReceive::apply(rows, index, cdn)) {
             marked += row.fennexZipURL ? 1 : 0;
@@ -87,17 +98,47 @@
                                    .delay = answerDelay});
     }
     const NativeFennexReceive::URLSessionFetcher fetcher(session);
-    return timed(server, "host application feeds", [&] { return FennexHostOutdated::scan(apps, fetcher).size(); });
+    return timed(server, hostsName, [&] { return FennexHostOutdated::scan(apps, fetcher).size(); });
+}
+
+// Says on standard error why `name` could not be run. Only for a catch block: it reads
+// the exception being handled. Lines already printed go out first, to keep their order.
+Outcome notRun(const char* name)
+{
+    std::fflush(stdout);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%-28s could not be run: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%-28s could not be run: unknown failure\n", name);
+    }
+    return Outcome::notRun;
+}
+
+// Runs one round with its set-up; a failure there does not keep the other round from running.
+Outcome attempted(const char* name, const std::function<bool()>& round)
+{
+    try {
+        return round() ? Outcome::ok : Outcome::missed;
+    } catch (...) {
+        return notRun(name);
+    }
 }
 
 }  // namespace
 
 int main()
 {
-    const TestSupport::TempHome home;
-    TestSupport::LoopbackServer server;
-    const PlatformKit::URLSession session;
-    const bool offers = productOffers(server, session);
-    const bool scan = hostApps(server, session, home);
-    return offers && scan ? 0 : 1;
+    // Caught here too, so that the temporary home is removed whatever fails.
+    try {
+        const TestSupport::TempHome home;
+        TestSupport::LoopbackServer server;
+        const PlatformKit::URLSession session;
+        const Outcome offers = attempted(offersName, [&] { return productOffers(server, session); });
+        const Outcome scan = attempted(hostsName, [&] { return hostApps(server, session, home); });
+        return static_cast<int>(std::max(offers, scan));
+    } catch (...) {
+        return static_cast<int>(notRun("both rounds"));
+    }
 }
